When two assets in the front-end export compress to exactly the same Brotli stream, for example one page exported under two paths, the generator writes that stream into the blob once per asset, and the executable carries every copy. Store each distinct stream once and let the assets that share it refer to the same data. Every asset path must still map to the same bytes as before, in the same table order. The generated assembly should also name the asset paths that use each stream, so that a shared stream can be traced back to its files.

At present `write_table` treats each slot as if its stream were unique. For each slot it records the current blob size as the offset, appends the stream to `blob`, and emits a symbol with its own `.incbin` range. Nothing compares one stream with another. If two assets have equal streams, the bytes go into the blob twice, and the assembler then embeds both ranges in the read-only section. The duplicate serves no purpose, because the data is constant.

Equal streams are easy to come by. An export can hold the same page under two paths, or the same image in two directories. The same compressor run with the same settings over equal input should give equal output, so equal files probably reach this code as equal streams. Comparing the compressed bytes is also the safest test here, since those bytes are exactly what gets embedded. I do not need the original file contents at all.

Take three assets in slot order: `/404.html` with a 1200-byte stream, `/index.html` with a 3000-byte stream, and `/404/index.html` with the same 1200 bytes as the first. The present loop gives them offsets 0, 1200 and 4200, and the blob is 5400 bytes long. There are three symbols, ending in 0, 1 and 2. With sharing, the blob is 4200 bytes long and has two regions, at offsets 0 and 1200. The third asset's entry refers to the symbol ending in 0, whose declared size is 1200, so its span has the same length and contents as today.

The sharing has to be decided before any text is written, because three outputs depend on it: the assembly, the `extern` declarations and the `kAssets` initialisers. I therefore compute a `StreamLayout` first. It holds the blob, the regions in blob order, and the region index for each slot. All three outputs then read from that one result, so they cannot disagree about which symbols exist. Repeating a lookup inside each loop would be shorter at first, but a mismatch would only show up as an undefined symbol at link time.

For the lookup I use an `unordered_map` keyed by `std::string_view` over the stream bytes. The views point into the vectors owned by the table, which the function only reads, so they stay valid for the whole life of the map. The map compares keys in full after hashing, so two different streams with the same hash value still get separate regions. A map keyed by a digest alone would save nothing worth having, and it would rest correctness on the digest being free of collisions.

Another option is to keep one symbol per slot and place several labels at the same address. That would leave the C++ side untouched, but it would declare several distinct `extern` arrays that really overlap. A compiler may assume that distinct objects have distinct addresses, so I prefer one declared object per region and several spans that refer to it. The generated C++ then describes the memory as it is.

The symbol number needs a rule. I take the slot of the first asset that uses the region, rather than the region's index. In an export without duplicates each region has exactly one slot, so every symbol keeps the number it has today, and so do the offsets and sizes. The generated C++ tables are then unchanged for such an export, and `write_if_changed` can leave that file alone. With duplicates there are gaps in the numbering, which is harmless because the numbers are only part of a name.

Those gaps could puzzle someone who reads the assembly, so each region gets a comment with the paths that use it. In the example, the first region's comment names `"/404.html"` and `"/404/index.html"`. File names can contain odd bytes, and a raw newline in a path would break out of the comment line. `cpp_string_literal` already writes anything unusual, including a newline, as an octal escape, so I reuse it to keep the list on a single line. The heading comment in the assembly changes as well, since it speaks of the stream of every asset.

As a result, the assembly text differs from today's even when no stream is shared, because of the new comments. The first build afterwards therefore replaces that file and probably reassembles it once. Nothing in the comments varies from run to run for the same table: the slots are visited in ascending order, and I never iterate over the unordered map. Repeated runs over an unchanged export thus keep producing identical text.

Callers have nothing to adapt. The generator's `main.cpp` passes a table and three output paths, and that signature stays as it is. At run time an `AssetEntry` is a path plus a span, and the provider decodes a stream into a fresh buffer on request, so two entries with the same span do not interfere with each other. The number of entries and their slot order must not change, because the perfect hash maps a path to a slot. The `kAssets` loop therefore still runs over every asset, and only the symbol that it prints is looked up differently.

The empty case also holds. With no assets the layout has no regions, so the assembly loop emits no symbols and the blob is empty, just as now. The `extern` block stays behind its `assets.empty()` check. Any asset at all creates at least one region, so that block cannot be printed without a declaration in it.

A test should build a table from an export with two identical files and one different file, then check that the blob's size is the sum of the two distinct streams. It should also check that both duplicate paths refer to the same symbol in the generated source, that the symbol is defined once in the assembly, and that the comment names both paths. A second case without duplicates should pin the blob to the plain concatenation in slot order, with one symbol per slot.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace asset_table_generator {
 namespace {
@@ -39,7 +42,44 @@
     return webshell::ok();
 }
 
-std::string symbol(size_t slot) { return "tarnwick_frontend_stream_" + std::to_string(slot); }
+// A part of the blob that holds one stream. Assets whose streams are equal
+// byte for byte share the region and its symbol.
+struct StreamRegion {
+    size_t offset;
+    size_t size;
+    std::vector<size_t> slots;  // the assets that use it, ascending, never empty
+};
+
+struct StreamLayout {
+    std::string blob;
+    std::vector<StreamRegion> regions;   // in blob order
+    std::vector<size_t> region_of_slot;  // region_of_slot[i] is where assets[i] finds its stream
+
+    const StreamRegion& region_for(size_t slot) const { return regions[region_of_slot[slot]]; }
+};
+
+StreamLayout lay_out_streams(const std::vector<BuiltAssetTable::SlotAsset>& assets) {
+    StreamLayout layout;
+    // The keys refer to the streams inside assets.
+    std::unordered_map<std::string_view, size_t> region_of_stream;
+    for (size_t slot = 0; slot < assets.size(); ++slot) {
+        const auto& stream = assets[slot].stream;
+        std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+        auto [found, added] = region_of_stream.try_emplace(bytes, layout.regions.size());
+        if (added) {
+            layout.regions.push_back({layout.blob.size(), bytes.size(), {}});
+            layout.blob += bytes;
+        }
+        layout.regions[found->second].slots.push_back(slot);
+        layout.region_of_slot.push_back(found->second);
+    }
+    return layout;
+}
+
+// Numbered by the first slot that uses the region.
+std::string symbol(const StreamRegion& region) {
+    return "tarnwick_frontend_stream_" + std::to_string(region.slots.front());
+}
 
 std::string assembler_string(const std::string& text) {
     std::string out = "\"";
@@ -50,6 +90,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The paths that use a region, escaped so that the list stays on one line.
+std::string paths_of(const StreamRegion& region, const std::vector<BuiltAssetTable::SlotAsset>& assets) {
+    std::string out;
+    for (size_t slot : region.slots) {
+        out += (out.empty() ? "" : ", ") + cpp_string_literal(assets[slot].asset_path);
+    }
+    return out;
 }
 
 void write_pairs(std::ostringstream& out, const char* name, const std::vector<DisplacementPair>& pairs) {
@@ -88,22 +137,20 @@
 
 webshell::Status write_table(const BuiltAssetTable& table, const OutputFiles& out) {
     const auto& assets = table.assets();
-    std::string blob;
+    const StreamLayout layout = lay_out_streams(assets);
     std::ostringstream assembly;
-    assembly << "# Generated from the front-end export: the Brotli stream of every asset.\n"
+    assembly << "# Generated from the front-end export: each distinct Brotli stream, stored once.\n"
              << "    .section .rodata.tarnwick_frontend,\"a\",@progbits\n";
-    std::vector<size_t> offsets;
-    for (size_t slot = 0; slot < assets.size(); ++slot) {
-        offsets.push_back(blob.size());
-        const auto& stream = assets[slot].stream;
-        blob.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-        assembly << "    .globl " << symbol(slot) << "\n"
-                 << "    .hidden " << symbol(slot) << "\n"
-                 << "    .type " << symbol(slot) << ", @object\n"
-                 << "    .size " << symbol(slot) << ", " << stream.size() << "\n"
-                 << symbol(slot) << ":\n"
-                 << "    .incbin " << assembler_string(fs::absolute(out.blob).string()) << ", " << offsets.back()
-                 << ", " << stream.size() << "\n";
+    for (const StreamRegion& region : layout.regions) {
+        const std::string name = symbol(region);
+        assembly << "# Used by " << paths_of(region, assets) << "\n"
+                 << "    .globl " << name << "\n"
+                 << "    .hidden " << name << "\n"
+                 << "    .type " << name << ", @object\n"
+                 << "    .size " << name << ", " << region.size << "\n"
+                 << name << ":\n"
+                 << "    .incbin " << assembler_string(fs::absolute(out.blob).string()) << ", " << region.offset
+                 << ", " << region.size << "\n";
     }
     assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
 
@@ -114,8 +161,8 @@
            << "using namespace std::string_view_literals;\n\n";
     if (!assets.empty()) {
         source << "extern \"C\" {\n";
-        for (size_t slot = 0; slot < assets.size(); ++slot) {
-            source << "extern const std::uint8_t " << symbol(slot) << "[" << assets[slot].stream.size() << "];\n";
+        for (const StreamRegion& region : layout.regions) {
+            source << "extern const std::uint8_t " << symbol(region) << "[" << region.size << "];\n";
         }
         source << "}\n\n";
     }
@@ -126,7 +173,7 @@
         source << "const webshell::AssetEntry kAssets[] = {\n";
         for (size_t slot = 0; slot < assets.size(); ++slot) {
             source << "    {" << cpp_string_literal(assets[slot].asset_path) << "sv, std::span<const std::uint8_t>("
-                   << symbol(slot) << ")},\n";
+                   << symbol(layout.region_for(slot)) << ")},\n";
         }
         source << "};\n\n";
     }
@@ -170,7 +217,7 @@
            << ", " << span_of("kPages", pages.empty(), "webshell::assets::PageHashEntry") << ", kHashKey},\n"
            << "    };\n}\n\n}  // namespace tarnwick_desktop_lib\n";
 
-    if (auto done = write_if_changed(out.blob, blob); !done) {
+    if (auto done = write_if_changed(out.blob, layout.blob); !done) {
         return done;
     }
     if (auto done = write_if_changed(out.assembly, assembly.str()); !done) {
